In signing, the credential scope is spelled out by hand twice: once in the string to sign and once for the authorization header. If the two ever drift apart, the signature no longer fits the scope sent with it, and only a comment guards against that. sign() also assembles the header list and the query parameter list inline, so the signing steps are hard to follow among the details of both placements. Please give the scope a single definition in this code, and separate the assembly of each placement's additions from the signing steps. Names, values, order, sensitivity flags and signatures must stay as they are.

The scope is the text date/region/name/orv4_request. Today string_to_sign appends it piece by piece: format_date(time), then region and name with slashes between them, then "/orv4_request\n". The header branch of sign() builds the same text a second time with operator+, from params.time, params.region and params.name. Nothing in the code ties the two together except the comment above string_to_sign, which says that the scope must match the one in the credential.

That is a weak guarantee for a rule this important. The server probably rebuilds the string to sign from the scope in the credential, so a difference of one character makes the signature useless. The mistake would also be hard to spot, because each of the two expressions looks correct by itself. They even differ in style: one carries the newline inside its last literal and the other does not, so a reader has to compare them carefully to see that they agree.

The second problem is the shape of sign(). Its core is short: build the canonical request, hash it, form the string to sign, derive the key, calculate the signature. After that come two long branches that fill result.additions.headers or result.additions.params. Each branch mixes a trace, the assembly of the list, and notes on why each entry is there. Someone who wants to check the order of the signing steps has to read past all of this, and someone who wants to know what a presigned request receives has to find it in the middle of the same function.

I start with the scope. A local function credential_scope takes the time, region and name and returns the text without a newline. string_to_sign appends its result and then pushes the '\n' itself, because the newline belongs to the four-line layout and not to the scope. The authorization value uses the same function. Both callers receive params.time, params.region and params.name, so the two texts agree by construction.

I considered forming the scope once in sign() and passing it to string_to_sign. That would save one formatting call, but string_to_sign is declared in the header with time, region and name as its parameters, and other code may call it that way. Changing its signature is not worth a few short string appends. I also considered cutting the scope back out of the finished string to sign, which would be fragile and harder to read than a small function.

For query placement I leave the credential alone. X-Vlr-Credential is taken from q.credential, which arrives complete with the canonical values. The canonical query was built from the encoded form of those values, so the text that was signed is the right one to return. Rebuilding it here would create exactly the kind of second copy I am trying to get rid of.

Then I move the two lists into header_additions and query_additions. Each returns the finished vector, and sign() assigns it to the matching member of result.additions. I prefer two functions to one with a placement switch, because the inputs really differ: one reads HeaderValues and needs the time, region and name for the scope, while the other reads QueryParamValues and needs only the settings for the token parameter's name. The placement check and the traces stay in sign(), since they concern agreement with the canonical request and what gets logged, not the content of the lists.

The order of entries has to survive the move. With headers it is x-vlr-date, authorization, then x-vlr-content-sha256 when payload_checksum_kind is XVlrSha256, then the token header when the credentials carry a session token. With query parameters it is algorithm, credential, date, expires, signed headers, signature, and then the token. The token header remains the one entry marked sensitive. The comments that explain these choices move with the code they describe, since the reasons have not changed.

The session token was read once in sign() and shared by both branches. Now each function asks the credentials for it directly, which keeps the parameter lists short. Only one of the two functions runs per call, so the token is still read once per signed request. The presence test is the same: no token means no extra entry. When the session token mode is Exclude, the token is still added without being covered by the signature, as the existing comment explains.

Lifetimes deserve a look, because AddedHeader::name and the first half of each parameter pair are string_views that now leave a helper function. The literal names live for the whole program. The token name is either a default constant or the override, which the settings document as a program constant, so returning the vectors does not leave a view into a dead local. The values are owned strings. The signature goes into the helpers as a string_view and is copied there, so sign() can still move it into result.signature at the end. I adjust the comment there to say that the branches read the signature.

Here is an example with header placement. Take a time on 2 January 2024, region "region-1", name "store", access key id "AKID" and signed headers "host;x-vlr-date". Under the present code the third line of the string to sign is 20240102/region-1/store/orv4_request, and the authorization value is the algorithm followed by " Credential=AKID/20240102/region-1/store/orv4_request, SignedHeaders=host;x-vlr-date, Signature=" and the signature. Under the new code both texts are identical to that, but the scope in each comes from credential_scope.

For query placement with a session token, the present code yields seven parameters, ending with X-Vlr-Signature and then the token parameter. query_additions yields the same seven in the same order, and six when there is no token. The credential keeps its plain slashes, because the values are still returned without percent-encoding and whoever adds them to the URI has to encode them.

No result changes, so the existing signing tests should pass as they stand, and I would run them for both placements. A useful extra test would sign with header placement, take the scope out of the authorization value, and compare it with the third line that string_to_sign gives for the same time, region and name. Another would pin the complete order of names in each list, with and without a token, since that order is what this restructuring could most easily disturb.

@@ -41,19 +41,77 @@
     s.field("sensitive", sensitive).finish();
 }
 
-// Gives four lines: algorithm, time, scope and hash, with no newline after the hash. The scope
-// takes the form date/region/name/orv4_request and must match the one in the credential that is
-// sent along.
+namespace {
+
+// The scope a signature holds for, in the form date/region/name/orv4_request. The string to sign
+// and the credential in the authorization header both take it from here, because they must match.
+std::string credential_scope(sign::v4::SystemTime time, std::string_view region, std::string_view name) {
+    std::string scope = sign::v4::format_date(time);
+    scope.append("/").append(region).append("/").append(name).append("/orv4_request");
+    return scope;
+}
+
+}  // namespace
+
+// Gives four lines: algorithm, time, scope and hash, with no newline after the hash.
 std::string string_to_sign(sign::v4::SystemTime time, std::string_view region, std::string_view name,
                            std::string_view hashed_canonical_request) {
     std::string out(kAlgorithm);
     out.push_back('\n');
     out.append(sign::v4::format_date_time(time)).push_back('\n');
-    out.append(sign::v4::format_date(time)).append("/").append(region).append("/").append(name);
-    out.append("/orv4_request\n");
+    out.append(credential_scope(time, region, name)).push_back('\n');
     out.append(hashed_canonical_request);
     return out;
 }
+
+namespace {
+
+// The headers a request signed with header placement still needs.
+std::vector<AddedHeader> header_additions(const HeaderValues& values, const Credentials& creds,
+                                          const SigningParams& params, std::string_view signature) {
+    const SigningSettings& settings = params.settings;
+    std::vector<AddedHeader> headers;
+    // Takes the date from the canonical values rather than formatting it again, so the header
+    // sent is the text that was signed.
+    headers.push_back({"x-vlr-date", values.date_time, false});
+    std::string authorization(kAlgorithm);
+    authorization.append(" Credential=").append(creds.access_key_id()).append("/");
+    authorization.append(credential_scope(params.time, params.region, params.name));
+    authorization.append(", SignedHeaders=").append(values.signed_headers.formatted);
+    authorization.append(", Signature=").append(signature);
+    headers.push_back({"authorization", std::move(authorization), false});
+    // Follows the condition under which from_request puts this header among the canonical
+    // ones; the two must change together, or a signed header would not be sent.
+    if (settings.payload_checksum_kind == PayloadChecksumKind::XVlrSha256)
+        headers.push_back({"x-vlr-content-sha256", values.content_sha256, false});
+    // Added whatever the session token mode is. With Exclude it travels with the request but
+    // is not covered by the signature.
+    if (const auto token = creds.session_token())
+        headers.push_back({settings.token_header_name(), std::string(*token), true});
+    return headers;
+}
+
+// The query parameters a presigned request still needs. The values are returned without
+// percent-encoding, so the credential still has its plain slashes. The canonical query was built
+// from the encoded forms, so whoever adds these to the URI has to encode them.
+std::vector<std::pair<std::string_view, std::string>> query_additions(const QueryParamValues& values,
+                                                                      const Credentials& creds,
+                                                                      const SigningSettings& settings,
+                                                                      std::string_view signature) {
+    std::vector<std::pair<std::string_view, std::string>> query;
+    query.emplace_back("X-Vlr-Algorithm", values.algorithm);
+    query.emplace_back("X-Vlr-Credential", values.credential);
+    query.emplace_back("X-Vlr-Date", values.date_time);
+    query.emplace_back("X-Vlr-Expires", values.expires);
+    query.emplace_back("X-Vlr-SignedHeaders", values.signed_headers.formatted);
+    // This parameter has no place in the canonical query, because it is computed from that query.
+    query.emplace_back("X-Vlr-Signature", std::string(signature));
+    if (const auto token = creds.session_token())
+        query.emplace_back(settings.token_param_name(), std::string(*token));
+    return query;
+}
+
+}  // namespace
 
 std::expected<SigningResult, SigningError> sign(SignableRequest request, const SigningParams& params) {
     ORV_TRACE(kSignTarget, "signing request", tracing::field("request", request),
@@ -77,7 +135,6 @@
     std::string signature = sign::v4::calculate_signature(key, to_sign);
 
     const SigningSettings& settings = params.settings;
-    const std::optional<std::string_view> token = creds->session_token();
     SigningResult result;
     if (const auto* values = std::get_if<HeaderValues>(&canonical->values())) {
         // from_request picks the kind of values from this same setting, so the test guards the
@@ -86,25 +143,7 @@
             orv_kestro_types::fatal("signing with headers");
         // The logged text shows the token redacted; the hashed text above holds it.
         ORV_TRACE(kSignTarget, "", tracing::field("canonical_request", canonical->redacted_text()));
-        const std::string scope = sign::v4::format_date(params.time) + "/" + std::string(params.region) +
-                                  "/" + std::string(params.name) + "/orv4_request";
-        auto& headers = result.additions.headers;
-        // Takes the date from the canonical values rather than formatting it again, so the header
-        // sent is the text that was signed.
-        headers.push_back({"x-vlr-date", values->date_time, false});
-        headers.push_back({"authorization",
-                           std::string(kAlgorithm) + " Credential=" + std::string(creds->access_key_id()) +
-                               "/" + scope + ", SignedHeaders=" + values->signed_headers.formatted +
-                               ", Signature=" + signature,
-                           false});
-        // Follows the condition under which from_request puts this header among the canonical
-        // ones; the two must change together, or a signed header would not be sent.
-        if (settings.payload_checksum_kind == PayloadChecksumKind::XVlrSha256) {
-            headers.push_back({"x-vlr-content-sha256", values->content_sha256, false});
-        }
-        // Added whatever the session token mode is. With Exclude it travels with the request but
-        // is not covered by the signature.
-        if (token) headers.push_back({settings.token_header_name(), std::string(*token), true});
+        result.additions.headers = header_additions(*values, *creds, params, signature);
     } else {
         const auto& q = std::get<QueryParamValues>(canonical->values());
         if (settings.signature_location != SignatureLocation::QueryParams)
@@ -112,21 +151,9 @@
         ORV_TRACE(kSignTarget, "calculated signing parameters",
                   tracing::field("canonical_request", canonical->redacted_text()),
                   tracing::field("string_to_sign", to_sign));
-        // The values are returned without percent-encoding, so the credential still has its plain
-        // slashes. The canonical query was built from the encoded forms, so whoever adds these to
-        // the URI has to encode them.
-        auto& p = result.additions.params;
-        p.emplace_back("X-Vlr-Algorithm", q.algorithm);
-        p.emplace_back("X-Vlr-Credential", q.credential);
-        p.emplace_back("X-Vlr-Date", q.date_time);
-        p.emplace_back("X-Vlr-Expires", q.expires);
-        p.emplace_back("X-Vlr-SignedHeaders", q.signed_headers.formatted);
-        // This parameter has no place in the canonical query, because it is computed from that
-        // query.
-        p.emplace_back("X-Vlr-Signature", signature);
-        if (token) p.emplace_back(settings.token_param_name(), std::string(*token));
+        result.additions.params = query_additions(q, *creds, settings, signature);
     }
-    // Moved last, as both branches above still copy the signature into their additions.
+    // Moved last, as both branches above still read the signature for their additions.
     result.signature = std::move(signature);
     return result;
 }
